The patrol tests only ever build the walker as a root of the scene. The check that the marker sits beside the walker therefore compares null with null, and a marker that always went to the scene root would pass it. Make it possible to build the test walker below a parent object, and cover a patrol there: the marker is a child of that parent, the patrol centres on where the walker stands in the world, the walk reaches the marker, and a second patrol adds no second marker. Existing tests should keep building root walkers.

The first patrol test compares p.Target()->Parent() with brain->Object().Parent(), and its comment says that the marker is a sibling of the walker. The walker, however, comes from Build(node) with no parent argument, so it is a root of the scene. SceneObject::Parent() returns null for such an object, so both sides of the comparison are null. The check does rule out a marker that is a child of the walker. It cannot tell a marker created beside the walker from one that is always created at the scene root.

That difference matters because PatrollingAround documents the marker as a child of the action's parent. If a walker stood below an object such as a camp and its marker went to the scene root, the documented contract would be broken and this test would still pass. A parent away from the origin also separates local from world coordinates, which coincide for a root walker.

The fixture's Walker function is the right place for the option. It already takes the position and the patrol fields, and Build accepts a parent as its second argument with null as the default. I add a third parameter, also defaulting to null, and pass it on. Calls with two arguments then still build a root. Calling SetParent in the test after Walker returns would also nest the object, but the components would already have been created and enabled by then. Building below the parent is closer to how a nested enemy comes into being.

For the parent I use GetScene().Create and place it at (12, 0, 6), about 13.4 units from the origin. The walker gets the position (0, 0, 0), which is probably taken relative to the parent. The test does not rest on that: it reads Feet() straight after building and expects PointAround() to lie within 0.05 of that point. I also aim the camera at the walker, in case anything in the enemy code depends on being in view.

The offset makes a mix-up of coordinate spaces visible. Take a point 5 units from a walker that stands at the parent's position. If its world position were stored as a local one, the marker would land at least 13.4 minus 5, so about 8.4 units, from the centre. The test accepts 2.4 to 5.6, the ring of 3 to 5 with 0.6 of slack on each side, so it would fail. With a root walker the same mistake changes nothing, because local and world positions are equal.

The parent check changes in the same way. For a marker wrongly created at the scene root, the present comparison is null against null and passes. In the nested test the marker's parent would be null while the expected value is the address of camp, so the check fails. I keep the present comparison and extend its comment to say that both parents are null there.

Timing needs some care. The pause is fixed at one second, so 1.1 seconds after the first frame the walk should be under way. I read the goal then, because arrival moves the marker to the next point. After another half second at the patrol speed of 2, the walker has covered roughly 1.2 units at most, well short of the 2.4 minimum, so the marker must still be where it was. The wait for arrival is capped at 600 frames so that a stuck walker fails the distance check instead of hanging the test.

Finally, the test leaves the patrol and enters it again, because the action promises to keep one marker for all its patrols. I compare camp's child count with the count taken during the first patrol instead of a fixed number, so the check says only that re-entry adds no sibling. The marker must also still be a child of camp. Nothing outside the tests needs to change, since the scene functions involved already exist.

@@ -2,6 +2,7 @@
  * Steps a walker through patrol cycles of pause, walk and arrival, and checks the timing, the
  * target marker and the clean-up when the state is left. The brain drives the patrol action, which
  * places a marker object around a centre point and sends the path follower to it after the pause.
+ * A walker is a root of the scene unless the test names a parent to build it below.
  * The fixture keeps pointers to the brain, follower and move ability of the walker built last, and
  * the tests read those between steps. A last test checks the decision that tells whether the
  * player is in the camp.
@@ -31,7 +32,8 @@
   // patrolFields holds JSON members without the outer braces, such as "WaitRandomTime": [2, 2].
   // They are written over the component at index 3, so PatrollingAround must stay fourth in the
   // list.
-  PatrollingAround& Walker(const Vec3& at, const std::string& patrolFields) {
+  // With a parent the walker is built below that object; without one it is a root of the scene.
+  PatrollingAround& Walker(const Vec3& at, const std::string& patrolFields, SceneObject* parent = nullptr) {
     nlohmann::json node = nlohmann::json::parse(R"({"template": "test/Walker", "components": [
         {"type": "MoveAbility", "WalkSpeed": 4},
         {"type": "PathFollower"},
@@ -41,7 +43,7 @@
     node["position"] = at;
     const nlohmann::json fields = nlohmann::json::parse("{" + patrolFields + "}");
     for (auto& [k, v] : fields.items()) node["components"][3][k] = v;
-    SceneObject* o = Build(node);
+    SceneObject* o = Build(node, parent);
     brain = o->Get<Brain>();
     follower = o->Get<PathFollower>();
     move = o->Get<MoveAbility>();
@@ -62,7 +64,8 @@
   ASSERT_NE(p.Target(), nullptr);
   EXPECT_EQ(p.Target()->Name(), "Patrolling Target");
   // The marker is a sibling of the walker; as a child it would move along with it and never be
-  // reached.
+  // reached. This walker is a root, so both parents are null here; the test of a walker below a
+  // parent compares with a real one.
   EXPECT_EQ(p.Target()->Parent(), brain->Object().Parent());
   // The patrolling speed of 2 has replaced the walk speed of 4.
   EXPECT_FLOAT_EQ(move->MovementSpeed, 2);
@@ -94,6 +97,40 @@
   }
 }
 
+TEST_F(PatrollingAroundTest, AWalkerBelowAParentPatrolsWithTheMarkerBesideIt) {
+  // The parent stands away from the origin, so that mixing up its space and the world's shows.
+  SceneObject& camp = GetScene().Create("Camp");
+  camp.GetTransform().SetPosition(Vec3(12, 0, 6));
+  PatrollingAround& p = Walker(Vec3(0), R"("WaitRandomTime": [1, 1])", &camp);
+  const Vec3 start = Feet();
+  LookAt(start);
+  StepFrames(1);
+  ASSERT_NE(p.Target(), nullptr);
+  EXPECT_EQ(brain->Object().Parent(), &camp);
+  EXPECT_EQ(p.Target()->Parent(), &camp);
+  EXPECT_LT(math::Distance(p.PointAround(), start), 0.05f);
+  const size_t children = camp.ChildCount();
+  StepSeconds(1.1f);
+  ASSERT_FALSE(p.Waiting());
+  const Vec3 goal = p.Target()->GetTransform().Position();
+  // The ring of 3 to 5 around the centre, with 0.6 of slack on each side.
+  const float fromCentre = math::Distance(goal, p.PointAround());
+  EXPECT_GT(fromCentre, 2.4f);
+  EXPECT_LT(fromCentre, 5.6f);
+  // Half a second is too short to arrive; the marker stays put while the walker comes to it.
+  StepSeconds(0.5f);
+  ASSERT_FALSE(p.Waiting());
+  EXPECT_LT(math::Distance(p.Target()->GetTransform().Position(), goal), 1e-4f);
+  for (int i = 0; i < 600 && !p.Waiting(); ++i) StepFrames(1);
+  EXPECT_LT(math::Distance(Feet(), goal), 0.6f);
+  // A second patrol uses the marker that is there already.
+  brain->TransitionToState("Stand");
+  brain->TransitionToState("Patrol");
+  ASSERT_NE(p.Target(), nullptr);
+  EXPECT_EQ(p.Target()->Parent(), &camp);
+  EXPECT_EQ(camp.ChildCount(), children);
+}
+
 TEST_F(PatrollingAroundTest, WithEveryCandidateBlockedTheFifteenthIsUsed) {
   // Lets the walker stand inside the box without colliding with it. Candidates lie at most 5 from
   // the centre, well within the box, so all of them count as blocked.
